In the company-last-first order, a contact that has a name but no company is filed under its e-mail address or phone number, or under nothing when it has neither. It should be filed under its name, as it already is in the company order. Otherwise it sorts where nobody looks for it.

Contacts already stored under such an address or number should move to their name, with the company in front if they now have one, the next time they are edited. A name composed in company-last-first should also stay in that order when a company is added.

The fault is in the CompanyLastFirst case of compose_file_as. Its condition is last_first.empty() || company.empty(), and when either is empty the case assigns company. That is right when the name is missing, because the company is then the only part left. When the company is missing, the case assigns an empty string although last_first holds a usable name. The two situations share one branch, and only one of them is served by it.

The empty result then runs into the fallbacks. name is empty and company is empty, so the function goes on to the three e-mail addresses and after them to the phone numbers. A contact with a complete name is therefore filed under an address or a number, and under an empty string if it has neither. The fallbacks are meant for contacts without a name, but this case sends a named contact there.

Take a contact with the last name "Last", the first name "First", no company, no e-mail address and the mobile number "555-0100". At present CompanyLastFirst assigns the empty company, both early returns are passed over, and the result is "555-0100". With the new lines the case yields "Last, First", which is returned at once. With a company called "Company", both versions give "Company (Last, First)".

The neighbouring cases show what is intended. The Company case uses last_first when the company is empty. LastFirstCompany has the same shape of condition, but it assigns last_first, and an empty last_first is rescued by the company check among the fallbacks. So LastFirstCompany works only because the fallback that comes first happens to be the missing part. CompanyLastFirst has no such luck, since nothing further down looks at the name again.

I could swap in a nested conditional for the one case, but I prefer to state the rule once. A small helper, with_parentheses, follows the pattern of joined: if either part is empty it returns the other, otherwise it puts the second in parentheses after the first. Both combined orders then become one call each with the arguments swapped. LastFirstCompany keeps its results, because a missing name now gives the company directly instead of through the fallback. The comment that explains the detour through the fallback is no longer true and has to go.

Another way would be to add last_first to the fallback chain before the company. That would also repair the result, but it would blur what the chain is for. Once every order yields a name whenever one exists, only an item without any name part reaches the fallbacks, and the comment there can say so.

Correcting the composition alone would leave already stored names behind. file_as_after_edit finds out how a name arose by composing the old item again and comparing. A contact stored as "555-0100" by the faulty case is recognised today because the faulty case still reproduces that text. After the correction, CompanyLastFirst gives "Last, First" for the same item, no order matches, and the number would count as typed by the user. It would then stay through later edits, even after the number itself changes.

So file_as_after_edit needs one more check after the loop. If the old item has no company and its first e-mail address or phone number equals the old name, that name is treated as composed in CompanyLastFirst, and the new item is composed in that order. In the example, an edit that changes only the notes turns "555-0100" into "Last, First", and an edit that adds "Company" turns it into "Company (Last, First)". The check needs the same e-mail and phone search as the fallbacks, so I move that search into first_email_or_phone and use it in both places. Two copies could drift apart, and then the check would miss names it is meant to find.

This check has a cost that I accept. Someone may have typed the contact's own e-mail address as the file-as name on purpose, for a contact with a name and no company. The stored text cannot be told apart from one that the faulty case produced. The present code does not respect such a name either, since it already follows a change of the address. The difference is that any edit now moves the contact to its name. I do not limit the check to the preferred order, because the loop accepts every order and the store's order may have been changed since the name was written.

The requirement that the old item has no company keeps the check narrow. The faulty case never reached the addresses when a company was present, so an address stored for a contact with a company really was typed and stays. A phone number stored while an e-mail address exists does not match either, because the address comes first in the search.

The correction also changes the case where CompanyLastFirst is preferred and the old name is already "Last, First" without a company. Today the preferred order does not reproduce that text, so LastFirst can match in the loop, and adding "Company" leaves the contact at "Last, First". With the new lines the preferred order matches first and the result is "Company (Last, First)". That agrees with the comment saying that the preferred order decides when several orders compose the same name. The SQLite store passes its configured order to both functions, so it gets the new results directly, while the callers that compose with LastFirst are unaffected.

Tests should pin CompanyLastFirst with a name and no company, once with an e-mail address, once with only a phone number and once with neither, each giving the name. LastFirstCompany with only a company should still give the company. For edits, I want a stored address and a stored number that move to the name, the same with a company added, and an address that stays because the old item had a company. A last case should add a company while CompanyLastFirst is preferred.

@@ -2,7 +2,9 @@
  * Builds the name a contact is filed under from its name, company, e-mail and phone texts, and
  * decides after an edit whether a stored file-as name should follow the new names. compose_file_as
  * joins the parts in a chosen order and falls back through the other fields. file_as_after_edit
- * reuses it to find which order produced the old name and recomposes in that order.
+ * reuses it to find which order produced the old name and recomposes in that order. It also
+ * recognises the e-mail addresses and phone numbers that named contacts without a company were
+ * once filed under, so that they move to the name.
  */
 #include "hosts/device/file_as.h"
 
@@ -33,11 +35,31 @@
     return t == item.texts.end() ? std::string() : t->second;
 }
 
+// What a contact with neither a name nor a company is filed under: the first non-empty of the
+// three e-mail addresses, then the first phone number in contact_fields() order. Empty when the
+// item has none of these.
+std::string first_email_or_phone(const ContactItem& item) {
+    for (uint32_t id : {prop::kEmail1, prop::kEmail2, prop::kEmail3})
+        if (std::string e = text(item, id); !e.empty()) return e;
+    for (const ContactField& f : contact_fields())
+        if (is_phone_property(f.id))
+            if (std::string number = text(item, f.id); !number.empty()) return number;
+    return {};
+}
+
 // Drops the separator when either part is empty: joined("", ", ", "Anna") gives "Anna".
 std::string joined(const std::string& a, const char* between, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + between + b;
+}
+
+// Puts the second part in parentheses after the first: "A" and "B" give "A (B)". When either part
+// is empty the other stands alone, without parentheses.
+std::string with_parentheses(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + " (" + b + ")";
 }
 
 }  // namespace
@@ -72,26 +94,18 @@
             name = company.empty() ? last_first : company;
             break;
         case FileAsOrder::LastFirstCompany:
-            // The company is appended in parentheses only when both parts are present; a missing
-            // name leaves last_first empty, which then falls back to the company below.
-            name = last_first.empty() || company.empty() ? last_first
-                                                         : last_first + " (" + company + ")";
+            name = with_parentheses(last_first, company);
             break;
         case FileAsOrder::CompanyLastFirst:
-            name =
-                last_first.empty() || company.empty() ? company : company + " (" + last_first + ")";
+            // Without a company this is the name alone, not an e-mail address or phone number.
+            name = with_parentheses(company, last_first);
             break;
     }
-    // The fallbacks run in order: the company, the first non-empty of the three e-mail addresses,
-    // then the first phone number in contact_fields() order.
+    // Every order gives a name when the item has any name part, so only an item without one
+    // reaches the fallbacks: the company, then the first e-mail address or phone number.
     if (!name.empty()) return name;
     if (!company.empty()) return company;
-    for (uint32_t id : {prop::kEmail1, prop::kEmail2, prop::kEmail3})
-        if (std::string e = text(item, id); !e.empty()) return e;
-    for (const ContactField& f : contact_fields())
-        if (is_phone_property(f.id))
-            if (std::string number = text(item, f.id); !number.empty()) return number;
-    return {};
+    return first_email_or_phone(item);
 }
 
 std::string file_as_after_edit(const ContactItem& before, const ContactItem& after,
@@ -103,10 +117,15 @@
     // The preferred order is tried first, so when several orders compose the same old name (a
     // contact with no company) the preferred one decides the new name.
     if (compose_file_as(before, preferred) == old_name) return compose_file_as(after, preferred);
-    // Otherwise the first order in kOrders that reproduces the old name wins; if none does, the
-    // name was typed by the user and stays.
+    // Otherwise the first order in kOrders that reproduces the old name wins.
     for (const OrderName& o : kOrders)
         if (compose_file_as(before, o.order) == old_name) return compose_file_as(after, o.order);
+    // Stores also hold e-mail addresses and phone numbers that CompanyLastFirst once gave to
+    // contacts with a name but no company. They count as composed in that order, so the contact
+    // moves to its name.
+    if (text(before, prop::kCompany).empty() && first_email_or_phone(before) == old_name)
+        return compose_file_as(after, FileAsOrder::CompanyLastFirst);
+    // Any other name was typed by the user and stays.
     return name;
 }
 
